A large mabrun_b_series_drill_hit_count wraps around: the drill's hits-left field is one byte, so a setting of 256 leaves the drill with no hits, and the plus-two count already wraps at 254. Large settings should give the most hits the field can hold, with smaller settings unchanged.

The drill's hit count reaches the host object through a byte store: set_drill_hits loads al from the low byte of a cell and writes it on. The two step rows fill those cells from mabrun_b_series_drill_hit_count, one with the plain option and one through plus_two, and neither looks at the size of the value. A setting above 255 is therefore cut to its low byte. With 256 the nonzero gate passes, yet the plain count stored is 0. With 254 the plain count is right, but plus_two gives 256, which also stores 0. Someone who asks for a very long drill gets a very short one.

I cap the value where the cells are filled, not in the emitted code. The stub has to leave the host's flags alone, and the usual compare and conditional jump would change them, so a cap there would need extra saving and restoring around a plain copy. The step rows only compute a number, and plus_two already shows that a row can take a computed value, so the plain count can use the same form. The stub then stays as it is, apart from the comment that uses a cell of 300 as its example.

The cap has to apply to the sum, because the two counts reach the limit at different settings. I compare the count with the limit minus the extra hits before adding. That also avoids the signed overflow that adding 2 to a count near the int32 maximum would cause. A setting of 4 still gives 4 and 6, 253 gives 253 and 255, 254 gives 254 and 255, and 300 gives 255 in both cells where the stub stores 44 and 46 today. Negative settings pass the comparison and keep the values they have now, since I only want to change what happens at the top of the range.

The gates on these rows stay nonzero, so a setting of 0 still skips the drill rows. The header describes the cells as the setting and the setting plus 2, which remains right below the cap. A test should pin both cells for a small setting such as 4, for 253 and 254 where the plus-two count meets the limit, and for 256, where the byte stored should be 255 at both sites.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// The addition is done in int32 and then cast, so a count of 4 gives 6.
-uint32_t plus_two(const S& s) { return static_cast<uint32_t>(s.mabrun_b_series_drill_hit_count + 2); }
+// The drill object's hits-left field is a u8, so this is the most hits it can hold.
+constexpr int32_t kMostDrillHits = 0xFF;
+
+// count + extra, or kMostDrillHits where the sum would go past it. The comparison comes before the
+// addition, so a count near the int32 maximum does not overflow.
+int32_t capped_hits(int32_t count, int32_t extra) {
+    return count > kMostDrillHits - extra ? kMostDrillHits : count + extra;
+}
+
+// The two forms of the drill's hit count: a setting of 4 gives 4 and 6, a setting of 254 gives 254
+// and 255.
+uint32_t plain_hits(const S& s) { return static_cast<uint32_t>(capped_hits(s.mabrun_b_series_drill_hit_count, 0)); }
+uint32_t plus_two(const S& s) { return static_cast<uint32_t>(capped_hits(s.mabrun_b_series_drill_hit_count, 2)); }
 
 // The drill's hit count from a cell, through eax, which is given back: ecx and the flags stay the
 // host's.
@@ -41,7 +52,8 @@
     // the copy, and mov leaves the flags alone, which keeps the host's registers and flags intact.
     return [&cell](x86::Assembler& a) {
         replay::borrow(x86::eax)(a);
-        // Only the low byte is copied. A cell holding 300 stores 44 into the field.
+        // Only the low byte is copied. The step rows cap both cells at kMostDrillHits, so a large
+        // setting does not wrap here.
         a.mov(x86::al, x86::byte_ptr(address_of_object(&cell)));
         // Writes into the object held in esi at the drill_hits offset.
         a.mov(x86::byte_ptr(x86::esi, own::drill_hits), x86::al);
@@ -62,7 +74,7 @@
     // site    kind            gate                                                     value or stub                                 continues at
     {0x6C34D8, Kind::u32,      on(&S::mabrun_b_series_disable_b_jb),                    constant(0x191)},
     {0x6C35E3, Kind::u32,      on(&S::mabrun_b_series_disable_b_jb),                    constant(0x195)},
-    {0,        Kind::step,     nonzero(&S::mabrun_b_series_drill_hit_count),            store_into(mabrun_drill_hits, option(&S::mabrun_b_series_drill_hit_count))},
+    {0,        Kind::step,     nonzero(&S::mabrun_b_series_drill_hit_count),            store_into(mabrun_drill_hits, computed(plain_hits))},
     {0,        Kind::step,     nonzero(&S::mabrun_b_series_drill_hit_count),            store_into(mabrun_drill_hits_plus_two, computed(plus_two))},
     {0x6D1F0F, Kind::jump_out, nonzero(&S::mabrun_b_series_drill_hit_count),            assembly(set_drill_hits(mabrun_drill_hits)),          at(0x6D1F15)},
     {0x6D1F1F, Kind::jump_out, nonzero(&S::mabrun_b_series_drill_hit_count),            assembly(set_drill_hits(mabrun_drill_hits_plus_two)), at(0x6D1F26)},
